The PCX writer has two entry points, `pcx_save` for a named file and `pcx_write_stream` for an open stream, but the tests exercise only the first. A regression in what the stream function writes or reports could go unnoticed here. Please cover it too: the header and trailer, the line encoding, the round trip through the reader, out-of-range sizes (`EINVAL`, nothing written) and a write that fails partway (the error of that write). The existing `pcx_save` checks must stay as strict as they are and keep their test names.

`pcx_writer.h` declares two functions. `pcx_save` takes a file name and returns zero or non-zero. `pcx_write_stream` takes an open `std::FILE*` and makes a more precise promise: 0 on success, `EINVAL` for arguments out of range with nothing written, `ENOMEM` when the line buffer cannot be had, or the error of the write that failed. The tests call only `pcx_save`, so nothing here pins that second promise.

It is likely that `pcx_save` is built on `pcx_write_stream`, in which case the encoding is already exercised indirectly. That is an inference about the implementation, though, and the tests should not depend on it. Even if it holds, the exact return values stay unchecked, because the `pcx_save` failure tests ask only for a non-zero result. An implementation that returned 1 for every failure would satisfy them and still break the declared contract of the stream function.

The first thing I need is a way to call both functions alike. `save_through_stream` has the same parameters as `pcx_save`: it opens the named file, calls `pcx_write_stream`, closes the file and returns the result. Its own failures to open or close come back as -1. I prefer that to returning `errno`, because a late error from `std::fclose` would otherwise look like an error that `pcx_write_stream` had reported itself. Since errno values are positive, -1 cannot be confused with one of them.

The helper also checks a small point of ownership. The stream belongs to whoever opened it, so `pcx_write_stream` has to leave it open. The helper closes it after every call and turns a failed close after a successful write into -1, so each test that expects 0 also requires that close to succeed.

For the table tests I pair each case with a small `writer` record that holds a name and a function pointer. The alternative would be a second `TEST_P` body for the stream in each suite, which duplicates the checks and lets the two copies drift apart. With `testing::Combine`, the body stays single and calls `w.save` where it calls `pcx_save` today. `writer` gets a `PrintTo`, so that a failing parameter prints as a name and not as raw bytes.

Combining both writers in one instantiation would force the writer's name into each test name, and anyone who filters on the present names would then match nothing. I therefore keep the instantiation called `table` with `to_name` alone and take the test name from the second element of the tuple, so the present names stay the same. A second instantiation called `stream` runs the same cases with `to_stream`. The prefix tells the two apart.

The "short runs" case shows the effect. Its five pixels 4, 4, 8, 8, 8 must become `run(2)`, 4, `run(3)`, 8, which is 0xC2, 4, 0xC3, 8. At present that expectation is applied to the output of `pcx_save` once. With the second instantiation it is also applied to what arrives through the stream, so a wrong count byte there fails a test that names both the case and the route.

The round trip gains the same coverage with little change to its body. For the tallest case, 1 by 65535 pixels, the reader has to return the same extents, pixels and shifted palette whichever function wrote the file. This matters for the stream because its result depends on many buffered writes followed by a close that the caller performs.

The header test is not driven by a table, so I handle it differently. Its checks on the 321 by 7 picture move into `expect_header_and_trailer`, which takes the file's bytes and the expected palette. Two short tests call it, one per function, and the `pcx_save` test keeps its name. The size check stays an `ASSERT_GT` and still comes first, so a file that is too short ends the function before any byte is indexed. That is allowed because the function returns void.

For out-of-range sizes, the list moves out of the `pcx_save` test into `sizes_out_of_range`, so both functions are tested with the same five sizes. Take 65536 by 1. `pcx_save` must still return non-zero and leave no OUT.PCX, exactly as today. The stream version must return `EINVAL`, and OUT.PCX must exist with a length of 0, because the helper has already created it by opening it. I use `std::filesystem::file_size` for this and not `read_file`, since `read_file` also returns empty bytes for a file that cannot be read.

That difference makes the present section comment too narrow. "Non-zero, and no file left behind" describes `pcx_save`, which owns the file it creates. `pcx_write_stream` has no file name, so it cannot remove anything. The comment needs to state both behaviours, or a reader could take the file left by the stream test for a mistake.

The failed write needs more care. The present test ignores `SIGXFSZ` and limits files to 1000 bytes in a child process, and the stream test needs the same preparation, so I move it into `limit_file_size`. The picture stays at 200 by 200 noise, which is 40,000 pixels. That size matters for a buffered stream: a tiny picture could sit in the stdio buffer and fail only at the close, outside the call under test. With 40,000 pixels that hardly compress, the buffer has to be flushed during the call with any usual buffer size, and the write beyond byte 1000 fails with `EFBIG`.

The child process therefore exits with 0 for the stream only when the result is exactly `EFBIG` and the file is still there. If `pcx_write_stream` returned 0 and the error appeared only in `std::fclose`, the helper would return -1 and the test would fail, which is what I want. For `pcx_save` the condition stays as it is: a non-zero result and no file.

I leave `ENOMEM` untested. Forcing the line buffer allocation to fail would need an allocator hook or a memory limit that also affects the test framework, and such a test would be fragile. The new code needs `<cerrno>` for the error constants and `<tuple>` for the paired parameters. I also expand the opening comment to say that both a named file and an open stream are tested, and that failures are part of it.

@@ -1,15 +1,18 @@
-// The PCX writer: the bytes it writes, the round trip through the reader, and a decode by a
+// The PCX writer, to a named file and to an open stream: the bytes it writes, the round trip
+// through the reader, what it reports when it fails, and a decode by a
 // reader that is not ours (netpbm or ImageMagick, when installed).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "assets/pcx_reader.h"
 #include "assets/pcx_writer.h"
@@ -45,6 +48,31 @@
     return id;
 }
 
+// Writes a picture with pcx_write_stream to the new file `name`. The stream belongs to the
+// caller, so it is opened and closed here. Returns the result of pcx_write_stream, or -1 (no
+// errno value) when the file cannot be opened, or cannot be closed after a successful write.
+int save_through_stream(const char* name, int width, int height, const uint8_t* pixels,
+                        const uint8_t* palette8) {
+    std::FILE* file = std::fopen(name, "wb");
+    if (file == nullptr) return -1;
+    const int result = pcx_write_stream(file, width, height, pixels, palette8);
+    if (std::fclose(file) != 0 && result == 0) return -1;
+    return result;
+}
+
+// One of the two ways to write a picture, called alike.
+struct writer {
+    const char* name;
+    int (*save)(const char* name, int width, int height, const uint8_t* pixels,
+                const uint8_t* palette8);
+};
+void PrintTo(const writer& w, std::ostream* os) {
+    *os << w.name;
+}
+
+const writer to_name{"pcx_save", pcx_save};
+const writer to_stream{"pcx_write_stream", save_through_stream};
+
 // The pixel data of a written file: between the header and the trailer.
 bytes pixel_data_of(const bytes& file) {
     return bytes(file.begin() + 128, file.end() - 769);
@@ -53,11 +81,8 @@
 // ---------------------------------------------------------------------------------------------
 // What the writer puts in the file.
 
-TEST(pcx_save, writes_the_header_the_reader_takes) {
-    temp_dir dir;
-    const bytes palette8 = test_palette8(4);
-    ASSERT_EQ(pcx_save("OUT.PCX", 321, 7, bytes(321 * 7, 1).data(), palette8.data()), 0);
-    const bytes file = read_file("OUT.PCX");
+// Checks the header and the trailer in the file of a 321 x 7 picture with this palette.
+void expect_header_and_trailer(const bytes& file, const bytes& palette8) {
     ASSERT_GT(file.size(), 128u + 769u);
     auto word = [&](size_t at) { return file[at] | file[at + 1] << 8; };
     EXPECT_EQ(file[0], 10);   // manufacturer
@@ -76,6 +101,21 @@
     EXPECT_EQ(bytes(file.end() - 768, file.end()), palette8);
 }
 
+TEST(pcx_save, writes_the_header_the_reader_takes) {
+    temp_dir dir;
+    const bytes palette8 = test_palette8(4);
+    ASSERT_EQ(pcx_save("OUT.PCX", 321, 7, bytes(321 * 7, 1).data(), palette8.data()), 0);
+    expect_header_and_trailer(read_file("OUT.PCX"), palette8);
+}
+
+TEST(pcx_write_stream, writes_the_header_the_reader_takes) {
+    temp_dir dir;
+    const bytes palette8 = test_palette8(4);
+    ASSERT_EQ(save_through_stream("OUT.PCX", 321, 7, bytes(321 * 7, 1).data(), palette8.data()),
+              0);
+    expect_header_and_trailer(read_file("OUT.PCX"), palette8);
+}
+
 struct encoding_case {
     const char* name;
     picture image;
@@ -97,19 +137,25 @@
     {"short runs", {5, 1, {4, 4, 8, 8, 8}}, {run(2), 4, run(3), 8}},
 };
 
-class pcx_save_encoding : public testing::TestWithParam<encoding_case> {};
+class pcx_save_encoding : public testing::TestWithParam<std::tuple<writer, encoding_case>> {};
 
 TEST_P(pcx_save_encoding, encodes_lines_as_expected) {
-    const encoding_case& c = GetParam();
-    temp_dir dir;
-    ASSERT_EQ(pcx_save("OUT.PCX", c.image.width, c.image.height, c.image.pixels.data(),
-                       test_palette8(0).data()),
+    const auto& [w, c] = GetParam();
+    temp_dir dir;
+    ASSERT_EQ(w.save("OUT.PCX", c.image.width, c.image.height, c.image.pixels.data(),
+                     test_palette8(0).data()),
               0);
     EXPECT_EQ(pixel_data_of(read_file("OUT.PCX")), c.data);
 }
 
-INSTANTIATE_TEST_SUITE_P(table, pcx_save_encoding, testing::ValuesIn(encoding_cases),
-                         [](const auto& info) { return case_name(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(table, pcx_save_encoding,
+                         testing::Combine(testing::Values(to_name),
+                                          testing::ValuesIn(encoding_cases)),
+                         [](const auto& info) { return case_name(std::get<1>(info.param).name); });
+INSTANTIATE_TEST_SUITE_P(stream, pcx_save_encoding,
+                         testing::Combine(testing::Values(to_stream),
+                                          testing::ValuesIn(encoding_cases)),
+                         [](const auto& info) { return case_name(std::get<1>(info.param).name); });
 
 // ---------------------------------------------------------------------------------------------
 // Round trip: what our reader loads is what was written (the palette comes back as 6 bits).
@@ -140,13 +186,14 @@
     {"tallest one column", {1, 65535, noise(65535, 3)}},
 };
 
-class pcx_save_round_trip : public testing::TestWithParam<round_trip_case> {};
+class pcx_save_round_trip : public testing::TestWithParam<std::tuple<writer, round_trip_case>> {};
 
 TEST_P(pcx_save_round_trip, loads_back_exactly) {
-    const picture& p = GetParam().image;
+    const auto& [w, c] = GetParam();
+    const picture& p = c.image;
     temp_dir dir;
     const bytes palette8 = noise(768, 99);
-    ASSERT_EQ(pcx_save("OUT.PCX", p.width, p.height, p.pixels.data(), palette8.data()), 0);
+    ASSERT_EQ(w.save("OUT.PCX", p.width, p.height, p.pixels.data(), palette8.data()), 0);
     pcx_desc desc{};
     bytes palette(768);
     ASSERT_EQ(pcx_load("OUT.PCX", &desc, palette.data()), pcx_ok);
@@ -157,20 +204,29 @@
     std::free(desc.pixels);
 }
 
-INSTANTIATE_TEST_SUITE_P(table, pcx_save_round_trip, testing::ValuesIn(round_trip_cases),
-                         [](const auto& info) { return case_name(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(table, pcx_save_round_trip,
+                         testing::Combine(testing::Values(to_name),
+                                          testing::ValuesIn(round_trip_cases)),
+                         [](const auto& info) { return case_name(std::get<1>(info.param).name); });
+INSTANTIATE_TEST_SUITE_P(stream, pcx_save_round_trip,
+                         testing::Combine(testing::Values(to_stream),
+                                          testing::ValuesIn(round_trip_cases)),
+                         [](const auto& info) { return case_name(std::get<1>(info.param).name); });
 
 // ---------------------------------------------------------------------------------------------
-// Failures: non-zero, and no file left behind.
+// Failures. pcx_save: non-zero, and no file left behind. pcx_write_stream: the errno value; the
+// file stays, since it belongs to the caller.
+
+struct size_case {
+    int width, height;
+};
+
+const size_case sizes_out_of_range[] = {{0, 1}, {1, 0}, {65536, 1}, {1, 65536}, {-1, 5}};
 
 TEST(pcx_save, refuses_sizes_out_of_range_without_writing) {
-    struct size_case {
-        int width, height;
-    };
     const bytes pixels(65536 * 2, 0);
     const bytes palette8(768, 0);
-    for (const size_case s : {size_case{0, 1}, size_case{1, 0}, size_case{65536, 1},
-                              size_case{1, 65536}, size_case{-1, 5}}) {
+    for (const size_case s : sizes_out_of_range) {
         SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
         temp_dir dir;
         EXPECT_NE(pcx_save("OUT.PCX", s.width, s.height, pixels.data(), palette8.data()), 0);
@@ -184,12 +240,32 @@
     EXPECT_NE(pcx_save("no-such-folder/OUT.PCX", 2, 2, pixels.data(), test_palette8(0).data()), 0);
 }
 
-// Saves a 200 x 200 picture in a process whose files may not grow beyond 1000 bytes, so that
-// writes past that fail; exits 0 when pcx_save reported it and left no file behind.
-void save_beyond_file_size_limit() {
+TEST(pcx_write_stream, refuses_sizes_out_of_range_without_writing) {
+    const bytes pixels(65536 * 2, 0);
+    const bytes palette8(768, 0);
+    for (const size_case s : sizes_out_of_range) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        temp_dir dir;
+        EXPECT_EQ(save_through_stream("OUT.PCX", s.width, s.height, pixels.data(),
+                                      palette8.data()),
+                  EINVAL);
+        ASSERT_TRUE(std::filesystem::exists("OUT.PCX"));
+        EXPECT_EQ(std::filesystem::file_size("OUT.PCX"), 0u);
+    }
+}
+
+// From here on the files of this process may not grow beyond 1000 bytes: writes past that fail
+// with EFBIG.
+void limit_file_size() {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1000, 1000};
     setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Saves a 200 x 200 picture under the file size limit; exits 0 when pcx_save reported the
+// failure and left no file behind.
+void save_beyond_file_size_limit() {
+    limit_file_size();
     const bytes pixels = noise(200 * 200, 5);
     const int result = pcx_save("OUT.PCX", 200, 200, pixels.data(), test_palette8(0).data());
     std::exit(result != 0 && !std::filesystem::exists("OUT.PCX") ? 0 : 1);
@@ -198,6 +274,22 @@
 TEST(pcx_save, removes_the_partial_file_when_a_write_fails) {
     temp_dir dir;
     EXPECT_EXIT(save_beyond_file_size_limit(), testing::ExitedWithCode(0), "");
+}
+
+// The same through a stream; exits 0 when pcx_write_stream returned the error of the write and
+// the file is still there. The picture is far larger than a stream's buffer, so the write fails
+// during the call and not only when the stream is closed.
+void stream_beyond_file_size_limit() {
+    limit_file_size();
+    const bytes pixels = noise(200 * 200, 5);
+    const int result =
+        save_through_stream("OUT.PCX", 200, 200, pixels.data(), test_palette8(0).data());
+    std::exit(result == EFBIG && std::filesystem::exists("OUT.PCX") ? 0 : 1);
+}
+
+TEST(pcx_write_stream, returns_the_error_of_the_write_that_failed) {
+    temp_dir dir;
+    EXPECT_EXIT(stream_beyond_file_size_limit(), testing::ExitedWithCode(0), "");
 }
 
 // ---------------------------------------------------------------------------------------------
